The placement test for imported BDF and GFX fonts runs only over a few small hand-drawn fonts, and each is compared through a single text in which overlapping glyphs can hide a lost or misplaced pixel. Please let it also cover larger fonts with varied boxes, offsets, ink and advances, including rows too wide for one byte, the same fonts on every run. Every glyph should be checked on its own as well as next to every glyph of its font. A failure should show the font concerned, and the comment on the expected cell width should state the rule unambiguously.

The test sets a text twice, once from the sketch and once from the imported font, and demands that the two pixel sets be one shifted copy of the other. That is a strong property, and I want to keep it exactly as it is. What limits it is the input: the header comment itself speaks of small fonts, the suite takes its values from kSketchedFonts alone, and each font contributes a single text.

The single text has a concrete blind spot. SetBySketch and SetByFont both collect pixels in a std::set, so two glyphs that ink the same position leave one entry. When a glyph overlaps its neighbour, a pixel of one can vanish from the import and the sets still agree, because the neighbour supplies the same coordinate.

The InkWithoutAdvance sketch shows this. Its 'm' has one row of five inked pixels on the baseline and an advance of 6, and its '|' has left 2, bottom -1, three inked rows and an advance of 0. TextCodes currently yields m, |, |, m, and the pens are 0, 6, 6 and 6. Both bars put their middle pixel at (8, 0), and the last 'm' inks columns 6 to 10 of the same row. If a reader dropped the middle pixel of '|', the present comparison would still pass.

The cure is to compare each glyph alone before comparing any longer text. For '|' alone the sketch gives (2, 1), (2, 0) and (2, -1), with nothing to cover the middle one, so a missing pixel makes the sets differ. The message can then name the code as well, which one comparison of a whole text cannot do. For this, SetBySketch and SetByFont have to take the text as a parameter instead of asking TextCodes for it themselves. SetByFont then no longer needs the sketch at all.

The longer text remains necessary, because it is what ties widths to placement: each pen position is the sum of the widths before it. Today it is the glyphs in order and then in reverse, so with three or more glyphs the first never stands next to the third. I prefer a text built from all ordered pairs, in which every glyph directly follows every glyph, itself included. All neighbours of the present text occur in it too, so nothing that is covered now gets lost. For the sketch above it becomes m, m, m, |, |, m, |, |.

Rewriting TextCodes also removes a questionable line. It passes codes.rbegin() and codes.rend() to codes.insert, but the standard requires that the inserted range does not point into the vector itself. It probably works with the common libraries, yet a test should not lean on that, least of all when its fonts grow.

For the wider input I considered drawing more sketches by hand. A few more would help, but combinations of overhang, box size, height against the baseline and advance are what a person enumerates badly, and rows of twenty pixels are tedious to draw. A generator driven by a seed covers them cheaply. The hand-drawn sketches stay, since each one names a specific situation and is easy to read when it fails.

The generator has to be reproducible everywhere. std::mt19937 produces a fixed sequence for a given seed, whereas std::uniform_int_distribution may differ between standard libraries. I therefore reduce the engine's output with a remainder. The slight bias is irrelevant here, and a failing seed means the same font on every system.

The ranges must stay inside what the readers accept, because kMaxCellSize is 64. With a left offset from -10 to 10 and a width of at most 20, ink ends at column 30 at the latest and the overhang is at most 10, so the cell needs no more than 40 columns. With bottoms from -5 to 5 and at most ten rows, the ink spans at most 20 rows. The codes start at 'a' and rise by at most 3 per glyph, so eight glyphs end at 118 at the latest. This keeps them clear of 0, the space, 'Z' and 255, which the test expects to be blank, and it keeps them in ascending order, which the GFX writer relies on to find the first and last code.

Some ambiguities should not become accidental expectations. Whether a reader measures a box or the ink inside it makes no difference if the ink touches all four sides, so I ink the first pixel of the top row and the last pixel of the bottom row. The first glyph stands at the pen on the baseline, which anchors the font in both directions. It is also at least nine pixels wide, so every generated font has rows that need a second byte in the BDF bitmap and GFX bits that run across byte boundaries.

A generated font needs an expected cell width, and here the present comment misleads. It says "the largest left overhang plus the rightmost ink or advance", which can be read as adding the overhang to the advance too. The documentation of TFontHandler says that SetCharSize clamps a width to 0..W, so the cell must hold the advance, but nothing requires the overhang on top of it. Take a lone glyph with left -1, three columns and an advance of 3. Its ink ends at 2, so overhang plus ink is 3 and the advance is 3, and the cell is 3 wide. The other reading would give 4.

I put that rule into one function and use it for the generated fonts. The hand-written widths stay as literals, and the test also compares the function with them. Otherwise a wrong rule would only show up as a puzzling failure of a generated font. For InkWithoutAdvance the function takes the maximum of 5, 3 and the advance 6, which matches the literal 6. The overhang gets its own small function, because both the cell width and the shift in the test depend on it.

A generated font appears nowhere in the source, so a failing check has to display it. SCOPED_TRACE with a drawing of the sketch does this and costs nothing in the output of a passing run. A PrintTo for the parameter would also put the picture into the test listing, where '#' characters and line breaks are a nuisance to tools that parse it. The label has to become a std::string, since a seed's name is built at run time. The name generator of the suite already concatenates strings, so it takes the new type as it is.

What the test should pin down afterwards is, for both formats and every font, the cell width, each advance, each glyph alone at the common shift, and the pair text at that same shift. The check for absent codes stays untouched. Twelve seeds with eight glyphs give texts of 128 codes each, which is little work. The readers should satisfy all of this already, because the generated fonts follow the same placement rules as the sketches, only with larger values.

@@ -1,8 +1,8 @@
 // Imported BDF and GFX fonts set every text as the file sets it, shifted as
-// a whole: each small font below is written both ways, a text of its glyphs
-// is set once from the file's boxes and advances and once from the imported
-// cells and widths, and the two sets of pixels must be one shifted copy of
-// the other.
+// a whole: each font below, sketched by hand or generated from a seed, is
+// written both ways, texts of its glyphs are set once from the file's boxes
+// and advances and once from the imported cells and widths, and the two sets
+// of pixels must be one shifted copy of the other.
 
 #include "importtestsupport.h"
 #include "model/bdffont.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,10 +33,40 @@
 };
 
 struct SketchedFont {
-  const char* label;
+  std::string label;
   std::vector<SketchedGlyph> glyphs;
-  int cellWidth;  // the largest left overhang plus the rightmost ink or advance
-};
+  // The largest left overhang plus the rightmost ink, or the largest advance
+  // where that is wider; the overhang does not add to the advance.
+  int cellWidth;
+};
+
+// How far the glyphs reach left of the pen at most.
+int LeftOverhang(const std::vector<SketchedGlyph>& glyphs) {
+  int overhang = 0;
+  for (const SketchedGlyph& glyph : glyphs) overhang = std::max(overhang, -glyph.left);
+  return overhang;
+}
+
+// The cell width of a font of these glyphs, by the rule at SketchedFont.
+int CellWidth(const std::vector<SketchedGlyph>& glyphs) {
+  const int overhang = LeftOverhang(glyphs);
+  int width = 0;
+  for (const SketchedGlyph& glyph : glyphs)
+    width = std::max({width, overhang + glyph.left + glyph.Width(), glyph.advance});
+  return width;
+}
+
+// The font as text for the message of a failed check: a generated font is
+// drawn nowhere else.
+std::string SketchPicture(const SketchedFont& font) {
+  std::string picture = font.label + "\n";
+  for (const SketchedGlyph& glyph : font.glyphs) {
+    picture += "code " + std::to_string(glyph.code) + ", left " + std::to_string(glyph.left) + ", bottom " +
+               std::to_string(glyph.bottom) + ", advance " + std::to_string(glyph.advance) + "\n";
+    for (const std::string& row : glyph.rows) picture += row + "\n";
+  }
+  return picture;
+}
 
 std::string HexRow(const std::string& row) {
   std::string hex;
@@ -95,19 +126,22 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// A text of every glyph twice, the second time in reverse order.
+// A text in which every glyph directly follows every glyph, itself included.
 std::vector<int> TextCodes(const SketchedFont& font) {
   std::vector<int> codes;
-  for (const SketchedGlyph& glyph : font.glyphs) codes.push_back(glyph.code);
-  codes.insert(codes.end(), codes.rbegin(), codes.rend());
+  for (const SketchedGlyph& before : font.glyphs)
+    for (const SketchedGlyph& after : font.glyphs) {
+      codes.push_back(before.code);
+      codes.push_back(after.code);
+    }
   return codes;
 }
 
 // (x, rows up from the baseline) of the text as the file sets it.
-Pixels SetBySketch(const SketchedFont& font) {
+Pixels SetBySketch(const SketchedFont& font, const std::vector<int>& text) {
   Pixels pixels;
   int pen = 0;
-  for (const int code : TextCodes(font)) {
+  for (const int code : text) {
     const SketchedGlyph& glyph = *std::find_if(font.glyphs.begin(), font.glyphs.end(),
                                                [code](const SketchedGlyph& sketched) { return sketched.code == code; });
     for (int y = 0; y < glyph.Height(); ++y)
@@ -119,10 +153,10 @@
 }
 
 // The same text set from the cells, each glyph at the sum of the widths before it.
-Pixels SetByFont(const SketchedFont& sketch, const TFontHandler& font) {
+Pixels SetByFont(const TFontHandler& font, const std::vector<int>& text) {
   Pixels pixels;
   int pen = 0;
-  for (const int code : TextCodes(sketch)) {
+  for (const int code : text) {
     for (int y = 0; y < font.FontHeight(); ++y)
       for (int x = 0; x < font.FontWidth(); ++x)
         if (font.GetPixel(code, x, y)) pixels.emplace(pen + x, font.BaseLine() - 1 - y);
@@ -152,6 +186,45 @@
     {"InkWithoutAdvance", {{'m', 0, 0, 6, {"#####"}}, {'|', 2, -1, 0, {"#", "#", "#"}}}, 6},
 };
 
+// A font of eight glyphs with seeded random boxes, ink and advances. The
+// first glyph stands at the pen on the baseline, in rows too wide for one
+// byte; the ink of every glyph touches all four sides of its box.
+SketchedFont RandomSketch(unsigned seed) {
+  std::mt19937 engine(seed);
+  // No standard distribution: those differ from library to library.
+  const auto between = [&engine](int low, int high) {
+    return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+  };
+  SketchedFont font{"Seed" + std::to_string(seed), {}, 0};
+  int code = 'a';
+  for (int i = 0; i < 8; ++i) {
+    SketchedGlyph glyph{code, 0, 0, between(0, 24), {}};
+    if (i > 0) {
+      glyph.left = between(-10, 10);
+      glyph.bottom = between(-5, 5);
+    }
+    const int width = between(i == 0 ? 9 : 1, 20);
+    const int height = between(1, 10);
+    glyph.rows.assign(height, std::string(width, '.'));
+    for (std::string& row : glyph.rows)
+      for (char& pixel : row)
+        if (between(0, 1) == 1) pixel = '#';
+    glyph.rows.front().front() = '#';
+    glyph.rows.back().back() = '#';
+    font.glyphs.push_back(glyph);
+    code += between(1, 3);
+  }
+  font.cellWidth = CellWidth(font.glyphs);
+  return font;
+}
+
+// The fonts sketched by hand, then the generated ones.
+std::vector<SketchedFont> AllSketches() {
+  std::vector<SketchedFont> fonts(std::begin(kSketchedFonts), std::end(kSketchedFonts));
+  for (unsigned seed = 1; seed <= 12; ++seed) fonts.push_back(RandomSketch(seed));
+  return fonts;
+}
+
 struct PlacementCase {
   const char* format;
   ImportedFont (*read)(const SketchedFont&);
@@ -168,13 +241,19 @@
   const auto& [reader, sketch] = GetParam();
   const ImportedFont imported = reader.read(sketch);
   const TFontHandler& font = *imported.font;
+  SCOPED_TRACE(SketchPicture(sketch));
+  // The widths counted by hand hold the rule the generated fonts rely on.
+  EXPECT_EQ(CellWidth(sketch.glyphs), sketch.cellWidth);
   EXPECT_EQ(font.FontWidth(), sketch.cellWidth);
-  int overhang = 0;
+  const int overhang = LeftOverhang(sketch.glyphs);
   for (const SketchedGlyph& glyph : sketch.glyphs) {
     EXPECT_EQ(font.GetCharSize(glyph.code), glyph.advance) << "code " << glyph.code;
-    overhang = std::max(overhang, -glyph.left);
-  }
-  EXPECT_EQ(SetByFont(sketch, font), Shifted(SetBySketch(sketch), overhang));
+    // Alone, where no neighbour's ink can hide a lost or misplaced pixel.
+    const std::vector<int> alone = {glyph.code};
+    EXPECT_EQ(SetByFont(font, alone), Shifted(SetBySketch(sketch, alone), overhang)) << "code " << glyph.code;
+  }
+  const std::vector<int> pairs = TextCodes(sketch);
+  EXPECT_EQ(SetByFont(font, pairs), Shifted(SetBySketch(sketch, pairs), overhang));
   // Codes the file lacks come in blank with width 0.
   for (const int code : {0, int{' '}, int{'Z'}, 255}) {
     EXPECT_EQ(font.GetCharSize(code), 0) << "code " << code;
@@ -183,7 +262,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sketches, ImportedPlacement,
-                         testing::Combine(testing::ValuesIn(kPlacementReaders), testing::ValuesIn(kSketchedFonts)),
+                         testing::Combine(testing::ValuesIn(kPlacementReaders), testing::ValuesIn(AllSketches())),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).format) + std::get<1>(info.param).label;
                          });
